The keyword engine benchmark only measures searches that ignore letter case. The keyword search can also ignore accents, and that option has no engine timing. Measure it for the same words, checked against ZindoIT's rows under the same option, and keep the existing benchmark's name and meaning.

BM_Keyword_Engine calls keywordKeys(index, f) without a third argument, so it always runs with LikePattern::Letters::IgnoreCase. The program also offers IgnoreAccentsAndCase, which searches a further folded copy of the texts that PeopleIndex keeps for that purpose. That copy has its own buffer and offsets, so the present figure probably says little about a slowdown on that path.

I move the body into timeKeywordEngine, which takes the letters, and leave BM_Keyword_Engine as a thin wrapper that passes IgnoreCase. BM_Keyword_EngineIgnoreAccents is the second wrapper. A second benchmark argument would be shorter, but it would turn BM_Keyword_Engine/0 into a name with two numbers, and any comparison with earlier results by name would break. Copying the whole function would let the two measurements drift apart.

Two things have to follow the option. The expected rows come from rowSourceKeys, whose pattern match ignores accents only when the connection is told so. I therefore call setIgnoreAccents before that query; otherwise a person whose text matches only without accents would be in keys but not in expected, and a correct engine would be reported as wrong. The accent-free copy is made when it is first asked for, so I call makePlain() right after catchUp(). Without that call its construction would fall into the first timed iteration and distort a run with few iterations.

For Arg(0) the pattern f is "*miller*". Today it is searched once, with letter case ignored. Afterwards BM_Keyword_Engine/0 still does exactly that, and BM_Keyword_EngineIgnoreAccents/0 searches the same pattern with accents ignored as well, so its "found" counter can be equal or higher. For Arg(1) the pattern is "*zzqx*", and both variants should probably find nobody, which times a pure scan. The existing comparison of keys with expected serves as the check in both variants, because it pins the IDs and their order rather than just the count.

@@ -79,16 +79,21 @@
 }
 BENCHMARK(BM_Keyword_ZindoITQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The keyword engine on its copy in memory (read once before the timing), checked against ZindoIT.
-static void BM_Keyword_Engine(benchmark::State& state) {
+// The keyword engine on its copy in memory (read once before the timing, the copy without accents included when
+// the letters need it), checked against ZindoIT on a connection that compares letters the same way.
+static void timeKeywordEngine(benchmark::State& state, LikePattern::Letters letters) {
+    const bool ignoreAccents = letters == LikePattern::Letters::IgnoreAccentsAndCase;
     auto conn = connection();
+    conn->setIgnoreAccents(ignoreAccents);
     PeopleIndex index(conn);
     const QString f = QStringLiteral("*%1*").arg(QLatin1String(kWords[state.range(0)]));
     const std::vector<qint64> expected = rowSourceKeys(*conn, RowSourceName::ZindoIT, {{QStringLiteral("f"), f}});
     index.catchUp();
+    if (ignoreAccents)
+        index.makePlain();
     std::vector<qint64> keys;
     for (auto _ : state) {
-        keys = keywordKeys(index, f);
+        keys = keywordKeys(index, f, letters);
         benchmark::DoNotOptimize(keys.data());
     }
     if (keys != expected)
@@ -97,7 +102,17 @@
     state.counters["full_reads"] = index.fullReads();
     state.SetLabel(kWords[state.range(0)]);
 }
+
+static void BM_Keyword_Engine(benchmark::State& state) {
+    timeKeywordEngine(state, LikePattern::Letters::IgnoreCase);
+}
 BENCHMARK(BM_Keyword_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the keyword search's option to ignore accents.
+static void BM_Keyword_EngineIgnoreAccents(benchmark::State& state) {
+    timeKeywordEngine(state, LikePattern::Letters::IgnoreAccentsAndCase);
+}
+BENCHMARK(BM_Keyword_EngineIgnoreAccents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading the copy of all people (the first search, and after another program changed the file).
 static void BM_Keyword_IndexReadAll(benchmark::State& state) {
